Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252: "e" plus U+0301 comes out as "e". When both stand in the same text and the code page has the accented letter, the result should be that letter's single byte, so that names and messages keep their spelling. Combinations the code page lacks should still keep the plain letter.

Utf8ToWindows1252 handles one code point at a time. It asks Cp1252ByteOfCodePoint for a byte, writes the byte if the result is positive, and otherwise drops the character. A combining accent such as U+0301 has no byte of its own, so it is dropped, although the letter before it has already been written. The precomposed "é" converts correctly, yet the equivalent two-code-point spelling silently becomes a different letter. SdlEventPump.cpp passes the text of SDL events through this function, so typed or pasted text in that form would probably lose its accents.

The remedy belongs in the conversion, because that is where the pair is split. I could hold each letter back until the next code point is known, but that needs a flush at the end of the text. It is simpler to write the letter as now and replace the last byte when a matching mark follows. A small table is enough: for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla it lists the letters and the Windows-1252 bytes of their accented forms. Full Unicode normalisation would bring far more than a single-byte code page can use.

For the bytes 65 CC 81, the present code writes 0x65, finds no byte for U+0301 and returns 1, leaving "e". With the change, U+0301 finds "e" in the acute row, the last byte becomes 0xE9, and the function still returns 1. For "x" followed by U+0301 there is no entry, so the output stays 0x78 with a count of 1, as today.

Two cases need care. First, a mark must only join the character directly before it. If "e" is followed by a character outside the code page and then by U+0301, the accent belongs to the dropped character, so I keep a flag that is set when a byte is written and cleared when a character is dropped or a mark is applied. A mark at the start of the text is dropped, because the flag starts out false. Second, the loop currently stops as soon as written reaches capacity. With a capacity of 1, the mark after "e" would never be read. I therefore move the capacity check to the point where a new byte is about to be stored. The mark can then still be applied, since it takes no extra room, and a capacity of 0 or less still writes nothing.

A test should pin down "e" plus U+0301 giving 0xE9 with a return value of 1, including at a capacity of 1. It should also cover a caron pair such as "S" plus U+030C giving 0x8A, because that byte lies outside the Latin-1 range. Further cases are "x" plus U+0301 keeping "x", a leading mark giving 0, and a dropped character between letter and mark leaving the letter plain. The existing check that "abcdef" with a capacity of 3 returns 3 still holds, because the fourth letter now ends the loop before it is stored.

@@ -70,13 +70,48 @@
   }
 }
 
-// Stops at the terminating NUL or when capacity bytes are written; a capacity of 0 or less writes
-// nothing.
+namespace {
+
+// A combining mark, the letters it can follow, and the Windows-1252 bytes of the accented letters
+// in the same order.
+struct CombiningMark {
+  uint32_t codePoint;
+  const char* letters;
+  const char* accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with the combining mark codePoint on it; 0 when the code page has none.
+uint8_t AccentedByte(uint8_t letter, uint32_t codePoint) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.codePoint != codePoint) continue;
+    for (int32_t i = 0; mark.letters[i] != 0; ++i) {
+      if (static_cast<uint8_t>(mark.letters[i]) == letter) return static_cast<uint8_t>(mark.accented[i]);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Stops at the terminating NUL or at the first character that no longer fits in capacity bytes; a
+// capacity of 0 or less writes nothing.
 int32_t Utf8ToWindows1252(const char* utf8, uint8_t* out, int32_t capacity) {
   if (utf8 == nullptr || out == nullptr) return 0;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8);
   int32_t written = 0;
-  while (*p != 0 && written < capacity) {
+  bool canAccent = false;  // the last byte written may still take a combining mark
+  while (*p != 0) {
     uint32_t cp;
     int32_t extra;
     // The lead byte fixes how many continuation bytes follow, and its payload bits start the code
@@ -114,9 +149,17 @@
     // p was left on the byte that broke the sequence, so that byte is read again as a lead byte.
     if (!whole) continue;
     const int32_t b = Cp1252ByteOfCodePoint(cp);
-    // Only a positive result is written; anything else drops the character without advancing
-    // written.
-    if (b > 0) out[written++] = static_cast<uint8_t>(b);
+    // Only a positive result is written. Anything else leaves written as it is: a combining mark
+    // may turn the letter just before it into its accented form, and other characters are dropped.
+    if (b > 0) {
+      if (written >= capacity) break;
+      out[written++] = static_cast<uint8_t>(b);
+      canAccent = true;
+    } else {
+      const uint8_t accented = canAccent ? AccentedByte(out[written - 1], cp) : uint8_t{0};
+      if (accented != 0) out[written - 1] = accented;
+      canAccent = false;
+    }
   }
   return written;
 }
